The edit session leaves a numeric dialog only by submitting it: its values are saved, too large or too small. The one dialog it cancels with Esc is a reference dialog. A numeric dialog that wrongly stores a half-typed value on Esc would therefore go unnoticed in any run that replays this session. Please have the session also cancel numeric dialogs half-way, on the 2-byte, the unsigned byte and the signed byte option of record 0, each with a value that would fit. The existing key presses should stay as they are and in the same order.

EditSession scripts the dialogs as a flat list of key presses. On option 1 it saves a reference and then cancels a second attempt by typing "12a" and pressing Esc. On the numeric options, each dialog ends with Enter: "300" and "-12" are meant to be saved, while "40000", "999" and "-129" are out of range. Esc never follows typed digits in a numeric dialog. The description of the session in its header does list canceled among the numeric cases, so the script falls short of what it promises.

The gap matters because a canceled dialog must leave the stored value alone. An out-of-range value does not test that, since the program has its own reason to refuse it. Only a value that would be accepted on Enter can show that Esc itself prevents the write. The reference cancel does not stand in for this either, because "12a" is shorter than the eight digits Hex produces and numeric input is probably checked by different code.

I therefore want one cancel for each numeric option of record 0 that the session already visits: "-450" on "Hit points", "45" on "Unknown 015" and "25" on "Upgrades needed". The session treats 40000 as too large for the 2-byte option and types a minus sign there, so -450 is well within a signed 2-byte range. An unsigned byte holds 45 and a signed byte holds 25. All three options are already selected at the right moment, so no extra cursor movement is needed.

Each cancel goes last on its option. On "Hit points" the session has just saved 300, so a faulty Esc would leave -450 in the file, and nothing later in that block writes the option again. The same holds for "Upgrades needed", where -12 is saved before 25 is typed and abandoned. "Unknown 015" gets no save in this block, because 999 is too large for an unsigned byte, so a correct cancel leaves it with whatever value the file held before.

Written in the present style, every cancel would cost four more statements: Enter, the text, the closing key and the 'x' that returns to the option pane. That group already occurs eight times for dialogs opened with Enter, and the only thing that tells a cancel from a submission is one line in the middle of it. I prefer a small helper, AnswerDialog, which takes the text and the closing key. Each visit then reads as one line that says how the dialog ends, and a missing kind of ending is easy to spot.

I considered two separate helpers, one for submitting and one for canceling, but passing Enter() or Esc() says the same with less code. Esc() joins the other one-key functions, and QuitKey can return it, which gives the same KeyPress as Named(KeyNameEsc). The record 4 dialog that is opened with Space from the section pane stays written out. It starts with a different key, and a parameter for a single case is not worth having.

For "Hit points", the codes after the saved 300 are today 13, the characters of "40000", 13 and 'x', and then the eight Down presses follow directly. With the new script, 13, the characters of "-450", 27 and 'x' come between that 'x' and the first Down. For "Upgrades needed", the session today types "-12", presses Enter and 'x', and moves left to the section pane. Afterwards it also sends 13, '2', '5', 27 and 'x' before that Left.

The existing presses do not change. AnswerDialog adds Enter, passes the text through Type and so still turns '\b' into Backspace, then adds the closing key and 'x'. That is the order every replaced group has now, including the slip in the reference and the "-12\b\b\b300" correction. The three cancels add 7, 5 and 5 presses, 17 in total, and each of those presses is a single console code.

One assumption needs checking: a canceled numeric dialog probably waits for a key just as the canceled reference dialog does, which is why the 'x' follows here too. If it does not wait, the 'x' reaches the option pane, where it is probably ignored. In terminal form, Esc followed directly by 'x' is nothing new, because the reference cancel already sends that pair.

The benchmarks and the Wine test replay EditSession, so they pick up the longer session without any change of their own, and measurements taken with the shorter one are no longer directly comparable. Saved values are the same as before, so repeated runs should still see the same file. A test that reads the file back should pin 300 and -12 for "Hit points" and "Upgrades needed" of record 0, and an unchanged "Unknown 015".

@@ -45,6 +45,9 @@
 KeyPress Space() {
   return Named(KeyNameSpace);
 }
+KeyPress Esc() {
+  return Named(KeyNameEsc);
+}
 KeyPress Backspace() {
   return Named(KeyNameBackspace);
 }
@@ -58,6 +61,16 @@
 
 void Type(KeySession& session, const std::string& text) {
   for (char c : text) session.push_back(c == '\b' ? Backspace() : Character(c));
+}
+
+// Opens the dialog of the selected option with Enter, types text and closes the dialog with
+// the given key: Enter submits the text, Esc cancels. Any key then leads back to the option
+// pane.
+void AnswerDialog(KeySession& session, const std::string& text, const KeyPress& closing) {
+  Add(session, Enter());
+  Type(session, text);
+  Add(session, closing);
+  Add(session, Character('x'));
 }
 
 // Every list key in the active pane, with enough repeats to scroll a long list both ways.
@@ -109,42 +122,25 @@
   Add(s, Right(), 2);  // option pane, record 0
   // Reference dialog: typed with a slip and Backspace, saved.
   Add(s, Down());  // option 1, "Name code ref."
-  Add(s, Enter());
   std::string typed = Hex(nameRef);
-  Type(s, typed.substr(0, 3) + "7\b" + typed.substr(3));
-  Add(s, Enter());
-  Add(s, Character('x'));  // back to the option pane
+  AnswerDialog(s, typed.substr(0, 3) + "7\b" + typed.substr(3), Enter());
   // Reference dialog canceled half-way.
-  Add(s, Enter());
-  Type(s, "12a");
-  Add(s, Named(KeyNameEsc));
-  Add(s, Character('x'));
-  // Numeric dialogs on "Hit points" (2-byte): saved, then too large.
+  AnswerDialog(s, "12a", Esc());
+  // Numeric dialogs on "Hit points" (2-byte): saved, then too large, then canceled. The
+  // canceled values here and below would all fit, so only Esc keeps them out of the file.
   Add(s, Down(), 5);  // option 6
-  Add(s, Enter());
-  Type(s, "-12\b\b\b300");
-  Add(s, Enter());
-  Add(s, Character('x'));
-  Add(s, Enter());
-  Type(s, "40000");
-  Add(s, Enter());
-  Add(s, Character('x'));
-  // "Unknown 015" (unsigned byte): too large; "Upgrades needed" (signed byte): too small,
-  // then saved.
+  AnswerDialog(s, "-12\b\b\b300", Enter());
+  AnswerDialog(s, "40000", Enter());
+  AnswerDialog(s, "-450", Esc());
+  // "Unknown 015" (unsigned byte): too large, then canceled; "Upgrades needed" (signed
+  // byte): too small, then saved, then canceled.
   Add(s, Down(), 8);  // option 14
-  Add(s, Enter());
-  Type(s, "999");
-  Add(s, Enter());
-  Add(s, Character('x'));
+  AnswerDialog(s, "999", Enter());
+  AnswerDialog(s, "45", Esc());
   Add(s, Down());  // option 15
-  Add(s, Enter());
-  Type(s, "-129");
-  Add(s, Enter());
-  Add(s, Character('x'));
-  Add(s, Enter());
-  Type(s, "-12");
-  Add(s, Enter());
-  Add(s, Character('x'));
+  AnswerDialog(s, "-129", Enter());
+  AnswerDialog(s, "-12", Enter());
+  AnswerDialog(s, "25", Esc());
   // From the section pane with Space: record 4, the same option, saved.
   Add(s, Left());
   Add(s, Down(), 4);
@@ -155,15 +151,12 @@
   // "WSA file code ref." of record 4, typed back in as the file holds it.
   Add(s, Home());
   Add(s, Down(), 3);
-  Add(s, Enter());
-  Type(s, Hex(wsaRef));
-  Add(s, Enter());
-  Add(s, Character('x'));
+  AnswerDialog(s, Hex(wsaRef), Enter());
   return s;
 }
 
 KeyPress QuitKey() {
-  return Named(KeyNameEsc);
+  return Esc();
 }
 
 std::vector<unsigned char> ScriptedCodes(const KeySession& session) {
